When certain widget manager tests fail, the output does not say what went wrong. The nearest-touch checks, and the holder and focus checks after a widget is removed or disabled, print widget addresses. The pop-up checks print true or false with a bare answer code, and the check before the outside press does not give the answer at all. The touch-active checks in the double-tap loop do not identify the tap. Failures there should name the widgets involved and identify the table row, including how far each tap is from the previous one, without weakening any check.

The weakness is in what these checks print when they fail, not in what they verify. Several of them compare widget pointers, and googletest can only print a pointer as an address. If GetWidgetAt returns far where near is expected, the output shows two hexadecimal values and the text "5 pixels right of it". Someone reading a build log cannot tell whether the search picked the other widget or something else, and has to reproduce the failure in a debugger.

The pop-up loop loses even more. It compares m.mPopupWidget == &popup with c.popupKept, so a failure is reduced to true against false, followed by a bare number such as 1. That number is c.answer, but nothing in the output says so. The check that app.mAsked is 0 after the press inside the pop-up carries no message, so a failure there does not show which answer the loop was on. The loop also clears log just before the outside press, and the checks that follow never use what was recorded.

The double-tap loop has a similar gap. The IsDoubleTap check prints s.now, but the two IsTouchActive checks print nothing about the step. Even s.now alone is not very helpful, because a double tap depends on the time and distance since the tap before. The reader has to find the row and its predecessor and subtract by hand.

I want one way to turn a widget into readable text. Every widget these tests create is a LogWidget or derives from it, and LogWidget has a public mName, so a dynamic_cast is enough. A null pointer becomes "none", and a widget of another class becomes "?". On top of that, a second helper lists the manager's over, down, focus, modal and pop-up widgets in one line. When one of those pointers is wrong, the others usually help to explain it, for example when the focus is gone but the holder is still set.

The obvious alternative is to compare names instead of pointers, so that googletest prints the names itself. I prefer not to do that. Comparing pointers proves identity, whereas comparing names only proves that two widgets share a name. I keep the conditions as they are and put the names in the streamed message. A googletest assertion evaluates that message only when it fails, so a passing run never builds the text. The nearest-touch checks need the result of GetWidgetAt twice, so I store it in a local variable and do not search a second time just for the message.

For the table loops I use SCOPED_TRACE, because it attaches the row to every failure in its scope, including checks without a message of their own. In the pop-up loop it has to come before the first app.mAsked check, otherwise that check would still fail without naming its row. In the double-tap loop it comes before the began event, so it covers both IsTouchActive checks. The removal loop already prints c.name, so there I only append the manager's widgets after it.

Take a tap at 6300 that follows one at 6000, both at (25,25), and suppose IsDoubleTap wrongly returns true. Today the message ends in 6300. With the trace it reads "tap at 6300 ms (25,25), 300 ms and (0,0) pixels after the last", which points straight at the time limit. For a pop-up answer of 1 where the pop-up is lost, today's text is false against true and a bare 1. The new text says "answer 1" and lists the widgets, with popup none among them.

The first step has no predecessor, so the trace must not read before the start of the array. Comparing &s with steps handles that, and the first tap then prints only its own time and place. The gap is computed from the table's times rather than from mNow. The loop adds the same offset to every time, so the difference is the same and the numbers match the ones in the table. The taps in the table run forward in time, so the unsigned subtraction does not wrap. The distance is given as a signed pair, which also shows the direction.

Reading names through the manager's pointers is only safe while the widgets exist. In the removal loop the tree still owns the widget after it is taken away, and in the pop-up loop both widgets are on the stack and outlive the application. The helper's comment states this condition, because a later test that deletes a widget could otherwise read freed memory while building a failure message.

No new test is needed, since the program's behaviour does not change and the same values are compared as before. What has to hold is that the existing checks keep their conditions and their order of calls. GetWidgetAt is still called once per check, and the coordinate check on lx and ly still follows the first of those calls. The pop-up checks also print the recorded events on the holder check, so that a press which goes to the wrong place shows who received it.

@@ -21,6 +21,25 @@
 
 namespace
 {
+// The test name of a widget, for the text of a failed check: a pointer prints only as an address.
+// "none" stands for null and "?" for a widget that is no LogWidget.
+std::string TestNameOf(Widget* widget)
+{
+    if (widget == nullptr)
+        return "none";
+    auto* logged = dynamic_cast<LogWidget*>(widget);
+    return logged != nullptr ? logged->mName : "?";
+}
+
+// The widgets the manager points to, for the text of a failed check on one of them. Only for use
+// while those widgets still exist.
+std::string PointersOf(const WidgetManager& m)
+{
+    return "over " + TestNameOf(m.mOverWidget) + ", down " + TestNameOf(m.mDownWidget) + ", focus " +
+           TestNameOf(m.mFocusWidget) + ", modal " + TestNameOf(m.mModalWidget) + ", popup " +
+           TestNameOf(m.mPopupWidget);
+}
+
 // The press lands on top, the later-added widget, in local coordinates (60-50, 70-50) = (10,20). A
 // press sends Enter and Move before Down because the pointer was not over the widget yet.
 TEST(WidgetManager, PressGoesToTheTopMostWidgetThatTakesTheMouse)
@@ -132,8 +151,8 @@
         }
         EventLog expected{"a:Leave", "a:Up(10,20,1)", "a:Up(10,20,3)", "a:LostFocus"};
         EXPECT_EQ(got, expected) << c.name;
-        EXPECT_EQ(tree.mManager.mDownWidget, nullptr) << c.name;
-        EXPECT_EQ(tree.mManager.mFocusWidget, nullptr) << c.name;
+        EXPECT_EQ(tree.mManager.mDownWidget, nullptr) << c.name << ": " << PointersOf(tree.mManager);
+        EXPECT_EQ(tree.mManager.mFocusWidget, nullptr) << c.name << ": " << PointersOf(tree.mManager);
     }
 }
 
@@ -332,11 +351,20 @@
         // The offset puts the first tap 100 ms before 0x7FFFFFFF and the second 199 ms after it,
         // so the interval is measured across that point.
         tree.mManager.mNow = s.now + (0x7FFFFFFFu - 5100); // the second tap is past the point where the clock turns negative as an int
+        // A double tap depends on the time and distance to the tap before, so a failure shows both.
+        std::string step = "tap at " + std::to_string(s.now) + " ms " + LogWidget::Args(s.x, s.y);
+        if (&s != steps)
+        {
+            const Step& before = *(&s - 1);
+            step += ", " + std::to_string(s.now - before.now) + " ms and " +
+                    LogWidget::Args(s.x - before.x, s.y - before.y) + " pixels after the last";
+        }
+        SCOPED_TRACE(step);
         m.TouchEvent(0, 2, s.x, s.y);
-        EXPECT_EQ(m.IsDoubleTap(2), s.doubleTap) << s.now;
-        EXPECT_TRUE(m.IsTouchActive(2));
+        EXPECT_EQ(m.IsDoubleTap(2), s.doubleTap);
+        EXPECT_TRUE(m.IsTouchActive(2)) << "after the touch began";
         m.TouchEvent(2, 2, s.x, s.y);
-        EXPECT_FALSE(m.IsTouchActive(2));
+        EXPECT_FALSE(m.IsTouchActive(2)) << "after the touch ended";
     }
     // Entries are logged as Touch<type>(index, local x, local y).
     EXPECT_EQ(tree.mLog.front(), "a:Touch0(2,10,10)");
@@ -496,13 +524,15 @@
             // A press inside the pop-up does not ask the application.
             m.MouseDown(350, 350, 1); // inside: no question
             m.MouseUp(350, 350, 1);
-            EXPECT_EQ(app.mAsked, 0);
+            SCOPED_TRACE("answer " + std::to_string(c.answer));
+            EXPECT_EQ(app.mAsked, 0) << "after a press inside the pop-up";
             log.clear();
             m.MouseDown(10, 10, 1);
-            EXPECT_EQ(app.mAsked, 1) << c.answer;
-            EXPECT_EQ(m.mPopupWidget == &popup, c.popupKept) << c.answer;
-            EXPECT_EQ(m.HasWidget(&popup), c.popupKept) << c.answer;
-            EXPECT_EQ(m.mDownWidget == &under, c.pressGoesOn) << c.answer;
+            EXPECT_EQ(app.mAsked, 1) << "after a press outside the pop-up";
+            EXPECT_EQ(m.mPopupWidget == &popup, c.popupKept) << PointersOf(m);
+            EXPECT_EQ(m.HasWidget(&popup), c.popupKept) << PointersOf(m);
+            EXPECT_EQ(m.mDownWidget == &under, c.pressGoesOn)
+                << PointersOf(m) << "; events: " << ::testing::PrintToString(log);
             m.MouseUp(10, 10, 1);
             // Detaches the stack widgets before the application and manager go away.
             m.RemoveAllWidgets(false, false);
@@ -540,13 +570,17 @@
     far->SetTouchArea(20, 0);
     int32_t lx = 0;
     int32_t ly = 0;
-    EXPECT_EQ(tree.mManager.GetWidgetAt(115, 105, &lx, &ly), near) << "5 pixels right of it";
+    Widget* hit = tree.mManager.GetWidgetAt(115, 105, &lx, &ly);
+    EXPECT_EQ(hit, near) << "5 pixels right of it; found " << TestNameOf(hit);
     EXPECT_EQ(Point(lx, ly), Point(15, 5));
-    EXPECT_EQ(tree.mManager.GetWidgetAt(305, 125, nullptr, nullptr), far);
-    EXPECT_EQ(tree.mManager.GetWidgetAt(200, 105, nullptr, nullptr), nullptr) << "beyond both radii";
+    hit = tree.mManager.GetWidgetAt(305, 125, nullptr, nullptr);
+    EXPECT_EQ(hit, far) << "below it; found " << TestNameOf(hit);
+    hit = tree.mManager.GetWidgetAt(200, 105, nullptr, nullptr);
+    EXPECT_EQ(hit, nullptr) << "beyond both radii; found " << TestNameOf(hit);
     // A squared radius of 0 takes far out of the search.
     far->mTouchRadiusSquared = 0;
-    EXPECT_EQ(tree.mManager.GetWidgetAt(305, 125, nullptr, nullptr), nullptr) << "out of the search";
+    hit = tree.mManager.GetWidgetAt(305, 125, nullptr, nullptr);
+    EXPECT_EQ(hit, nullptr) << "out of the search; found " << TestNameOf(hit);
 }
 
 // MouseToLogical halves (200,100) to (100,50) and then adds the shift (10,-5), giving (110,45).
